When switching admin mode fails because the connector's build does not match or the elevated reinstall fails, the previous switch value is written back to the settings file. If that write fails too, nobody is told. The user reads only the first error and assumes that the old mode is still in force, while the stored setting may already hold the new one.

In that case the error should also say that the admin-mode setting could not be restored, which value it should have gone back to, and why. When the restore works, the error text should stay exactly as it is.

set_run_as_admin stores the new switch first and reinstalls the connector afterwards. Once the value is saved, two steps can still fail in a way that has to undo it: check_daemon_build and install_daemon_elevated. Both branches call restore_run_as_admin with current, the mode in force before the switch, and then return the error that stopped them. The restore is itself a file write, and restore_run_as_admin casts the result of save_desktop_settings to void, so a failure there disappears.

That matters because the stored value is more than a display setting. By its declared contract, admin_mode_enabled answers from the stored runAsAdmin before it looks at the scheduled task's run level, and lifecycle actions choose the direct or the elevated path from that answer. If the restore fails, the file probably still holds the requested mode while the installed connector has the old one. The user sees an ordinary install error and has no reason to look at the setting.

Take a switch from off to on, so enabled is true and current is false. Suppose the elevated install fails with the text E and the restoring save then fails with the text S. Today the function returns just E. With the change it returns E followed by "；管理员模式设置未能恢复为关闭：" and then S. If the restoring save succeeds, the result is E both before and after, so the common failure, for example a declined elevation prompt, reads as it always has.

The original cause has to stay first, because it is what the user must deal with before trying again. Returning only the restore error would hide the reason the switch failed at all, which is presumably why the save's result is ignored today. Joining the two texts keeps both facts. The page takes this command's error as plain text, so a longer string needs no new reply shape.

I make restore_run_as_admin return the save's result and put the joining into one helper, failed_admin_switch, which takes the cause and builds the final DaemonResult. Appending the text separately in each branch would also work, but the two branches do the same thing, and a later change to one could easily miss the other. With the helper, each branch shrinks to one return, and the restore cannot be left out when the error is returned. The two fixed texts sit with the other user-facing messages, one for each value of previous, so each sentence can be read whole.

I consider retrying the save, or reading the setting back to report what it holds now. A retry right after a failed write would probably meet the same obstacle. Reading back adds a second operation that can fail on the same file, and its answer would need wording of its own. Naming the value that should have been restored is enough for the user to check the switch and set it again.

The locking does not change. The settings lock taken for the first save ends with its block, before the build check, and restore_run_as_admin takes it again for its own read and write, so keep-awake is still read fresh under the lock. The lock is released when restore_run_as_admin returns, before any text is joined. The health wait after a successful install still returns its error without restoring anything. The connector is already reinstalled in the new mode at that point, so putting the old value back would be wrong.

A test should pin the joined text in both directions, with previous true and with previous false, and should check that the cause comes first. It needs the first save to succeed and the second to fail. Since lock_settings is a replaceable function in ConnectorCommandDeps, a test can block the settings path on the second call, for instance by putting a folder where the file belongs. A companion case with a working restore should expect exactly the original error and the old value back in the file, for both the build check and the elevated install.

@@ -32,6 +32,10 @@
     "接入器需要管理员权限，但这个 Windows 账号不是管理员。请让管理员把这个账号加入管理员组。";
 constexpr const char* kNotAdministratorForSwitch =
     "这个 Windows 账号不是管理员，无法切换管理员模式。请让管理员把这个账号加入管理员组。";
+// Each stands between the error that stopped an admin-mode switch and the error of putting the
+// stored switch back; they name the value that should have been restored.
+constexpr const char* kAdminModeNotRestoredToOn = "；管理员模式设置未能恢复为开启：";
+constexpr const char* kAdminModeNotRestoredToOff = "；管理员模式设置未能恢复为关闭：";
 
 // "desktop-settings.json" is rewritten whole by the keep-awake and admin-mode
 // switches, which run on different worker threads: each read-modify-write
@@ -53,12 +57,23 @@
 DaemonResult failed(std::string text) { return std::unexpected(std::move(text)); }
 
 // The admin-mode switch put back after a failed reinstall, with the
-// keep-awake switch as it stands now.
-void restore_run_as_admin(const ConnectorCommandDeps& deps, const std::filesystem::path& data_root, bool previous) {
-  // The save's own result is dropped, so the caller still reports the failure that led to the
-  // restore.
+// keep-awake switch as it stands now. The error is the save's own.
+std::expected<void, std::string> restore_run_as_admin(const ConnectorCommandDeps& deps,
+                                                      const std::filesystem::path& data_root, bool previous) {
   const auto settings = deps.lock_settings();
-  (void)desktop::save_desktop_settings(data_root, stored_keep_awake(data_root), previous);
+  return desktop::save_desktop_settings(data_root, stored_keep_awake(data_root), previous);
+}
+
+// The result of an admin-mode switch that `cause` stopped after the new value was stored: the
+// previous value is put back first. The error is `cause` alone when that works; otherwise the
+// restore's error follows it, since the stored switch may then differ from the installed
+// connector.
+DaemonResult failed_admin_switch(const ConnectorCommandDeps& deps, const std::filesystem::path& data_root,
+                                 bool previous, std::string cause) {
+  const auto restored = restore_run_as_admin(deps, data_root, previous);
+  if (restored) return failed(std::move(cause));
+  const char* not_restored = previous ? kAdminModeNotRestoredToOn : kAdminModeNotRestoredToOff;
+  return failed(std::move(cause) + not_restored + restored.error());
 }
 
 DaemonResult install_direct(std::string_view code, std::string_view deployment, std::string_view executable) {
@@ -165,17 +180,12 @@
     if (auto saved = desktop::save_desktop_settings(*root, keep_awake, enabled); !saved) return failed(saved.error());
   }
 
-  if (auto build = check_daemon_build(); !build) {
-    // The stored switch is put back when the build check or the elevated reinstall fails. A failed
-    // health wait after a successful install leaves the new value in place.
-    restore_run_as_admin(deps, *root, current);
-    return failed(build.error());
-  }
+  // The stored switch is put back when the build check or the elevated reinstall fails, and the
+  // error says so if that fails too. A failed health wait after a successful install leaves the
+  // new value in place.
+  if (auto build = check_daemon_build(); !build) return failed_admin_switch(deps, *root, current, build.error());
   auto installed = install_daemon_elevated(deps.system, std::nullopt);
-  if (!installed) {
-    restore_run_as_admin(deps, *root, current);
-    return installed;
-  }
+  if (!installed) return failed_admin_switch(deps, *root, current, installed.error());
   if (auto healthy = wait_daemon_healthy(deps.system.health); !healthy) return failed(healthy.error());
   clear_startup_error();
   return installed;
